The parameter layout also provides two things besides the host-facing parameters: the ordered list of parameter IDs the engine reads, and the range shared by the delay times. These tests check neither directly, so a swapped or missing engine ID, or a shared range that drifts from the parameters using it, would pass here. Please cover both: the list's contents, order and defaults against the engine's table and our table of 43 parameters, and the shared range's ends, step, midpoint and snapping. The time-parameter test should also prove that its list of time parameters is complete.

The layout header declares more than the host sees. Besides createLayout and the text rules, it offers engineParameterIds, documented as the 42 parameters the engine reads in the order of its raw value array, and timeRange, documented as the shared range of every delay time. The tests in this file include that header, but they call neither function. Apart from the text rules, which they call directly, they look only at finished parameters inside a processor.

The ID list matters because its order carries meaning. The engine takes its values as a plain float array and finds each one by position. The processor probably fills that array by walking this list, although that still has to be checked in its source. If two IDs of the same kind changed places, every parameter would keep its ID, name, range and default as hosts see them, yet the engine would read one control in place of another.

Take a concrete case. Suppose the list started with "/Ostrel/Tap2/Time" followed by "/Ostrel/Tap1/Time". The present checks would all stay green, because a host still sees Tap 1 at 125 ms and Tap 2 at 250 ms. With the new comparison, position 0 must be "/Ostrel/Tap1/Time", since that is the first row of engineParameterTable, so the swap fails at positions 0 and 1, each traced with its row's ID.

I want two separate statements about the list. The first is about membership: each row of parameterCases appears exactly once, except the delay-memory selector, which must not appear at all. Together with a size of 42, this also rules out an ID that the table does not know, because 42 rows found once each use up every entry. Counting occurrences, rather than asking whether the list contains the ID, makes a duplicate fail under the name of the row that is duplicated.

The second statement is about order and defaults. Each position must hold the ID of the same row in engineParameterTable, and that row's default must equal the default in parameterCases. The list's size is asserted against engineParameterCount before the loop starts, because the loop uses its positions to index the engine's array. A list longer than that array would otherwise read past its end.

For the defaults I compare the two tables and not the processor's raw values. The raw value of a time parameter goes through the normalised position and back, and with a skewed range that round trip may leave a small rounding error right after construction. The host-side default is already compared with parameterCases through get(), so comparing the tables closes the chain without depending on that conversion. This needs a lookup from an ID to its row in parameterCases, which I write as a small function next to the table. It returns nullptr for an unknown ID, and the test asserts on that before it reads the row.

The other gap is in the test that puts 250 ms in the middle. Its comment says that the two named IDs and the eight tap times cover every parameter that uses timeSkew, but no line verifies it. The list in timeIds is written by hand, so a new time parameter could join parameterCases with the same skew and simply be left out of this test.

The table itself can settle that question. A choice row has skew 0, a straight range has skew 1, and a time row has 0.36869544. A skew strictly between 0 and 1 therefore identifies the time rows, and I can require timeIds to contain exactly those. If an eleventh row with that skew appeared, timeIds.contains would give false where the table gives true, and the failure would name the ID. Using the two bounds also avoids an exact comparison of floats, which some warning settings reject.

In the same loop I compare each parameter's start, end, interval and skew with those of timeRange(). The existing lines check the positions of 0, 250 and 1638.375 ms, which fixes the ends and the bend but says nothing about whether the parameters and the shared range agree. If someone gave one parameter its own copy of the range and later changed only the shared one, the comparison would show it.

Comparing parameters with the shared range is not quite enough, because both could change together. So I also test timeRange() alone, without constructing a processor. It must start at 0, end at timeEnd, contain 65535 steps, and put 250 ms within 1e-5 of 0.5. I count the steps by dividing the span by the interval and rounding, because 0.025 has no exact float representation and the quotient may miss a whole number slightly.

Snapping deserves actual inputs. At 0.025 ms per frame, 12.51 ms is 500.4 frames, which rounds to 500 and gives 12.5 ms, while 12.52 ms is 500.8 frames, which rounds to 501 and gives 12.525 ms. The pair shows rounding to the nearest frame, which truncation would fail on the second value. Beyond the ends, 2000 ms must come back as timeEnd and -5 ms as 0. I allow 1e-4 ms on the two inner values, far below one frame. The existing snapping test moves parameters by normalised position and asks only whether the result lies on the grid, so it does not say which frame an input should reach.

Nothing outside the tests has to change. The new include names the engine's controls header directly, because the test now uses engineParameterCount and engineParameterTable itself and should not rely on another header to bring them in. The opening comment needs to mention the two new subjects, and the comment above the time test needs to describe what is really verified there. All existing expectations stay as they are, so these additions only make the tests stricter.

@@ -1,7 +1,9 @@
 // The parameter layout as hosts see it: order, IDs, names, kinds, ranges,
-// defaults, labels and the texts of the value-to-text rules.
+// defaults, labels and the texts of the value-to-text rules. Also the list of
+// parameter IDs the engine reads and the range shared by the delay times.
 
 #include "ProcessorTestSupport.h"
+#include "engine/EngineControls.h"
 #include "processor/ParameterLayout.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,15 @@
     { 42, "/Ostrel/Plugin/Output_Trim", "Output Trim", Kind::floating, -24, 12, 0.1f, 1, 0, "dB", "" },
 };
 
+// The row of an ID, or nullptr when the table has no such row.
+const ParameterCase* caseForId (const juce::String& id)
+{
+    for (const auto& c : parameterCases)
+        if (id == c.id)
+            return &c;
+    return nullptr;
+}
+
 class ParameterTable : public ::testing::Test
 {
 protected:
@@ -185,6 +196,42 @@
     }
 }
 
+// The engine reads every parameter of the table except the delay-memory selector.
+TEST (EngineParameterList, HoldsEveryParameterOnceExceptTheDelayMemory)
+{
+    const auto engineIds = ostrel::engineParameterIds();
+    // With 42 rows found once each below, a size of 42 leaves no entry for an unknown ID.
+    EXPECT_EQ (engineIds.size(), 42);
+
+    for (const auto& c : parameterCases)
+    {
+        int found = 0;
+        for (const auto& id : engineIds)
+            if (id == c.id)
+                ++found;
+        const int expected = juce::String (c.id) == ostrel::ids::delayMemory ? 0 : 1;
+        EXPECT_EQ (found, expected) << c.id;
+    }
+}
+
+// The engine finds its values by position, so the list must follow the engine's table row by row.
+TEST (EngineParameterList, FollowsTheEngineTableAndItsDefaults)
+{
+    const auto engineIds = ostrel::engineParameterIds();
+    // ASSERT, because the loop indexes the engine's table by the list's positions.
+    ASSERT_EQ (engineIds.size(), ostrel::engineParameterCount);
+
+    for (int i = 0; i < engineIds.size(); ++i)
+    {
+        const auto& row = ostrel::engineParameterTable[(size_t) i];
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (engineIds[i], row.id);
+        const auto* c = caseForId (row.id);
+        ASSERT_NE (c, nullptr);
+        EXPECT_FLOAT_EQ (c->defaultValue, row.defaultValue);
+    }
+}
+
 // Reads each parameter's text at its default through the processor's own value-to-text rules,
 // covering every text style the table uses.
 TEST_F (ParameterTable, DefaultsShowTheirTexts)
@@ -248,13 +295,19 @@
     }
 }
 
-// The two named IDs plus the eight tap times from ids::tapTime cover every parameter that uses
-// timeSkew except none, and each must agree with the table's shape.
+// The two named IDs plus the eight tap times from ids::tapTime are exactly the table's rows that
+// use timeSkew, and each must have the range that timeRange() returns.
 TEST_F (ParameterTable, EveryTimeParameterPutsTwoHundredFiftyMillisecondsInTheMiddle)
 {
     juce::StringArray timeIds { "/Ostrel/Echo/Time", "/Ostrel/Slide/Auto_Limit" };
     for (int n = 1; n <= 8; ++n)
         timeIds.add (ostrel::ids::tapTime (n));
+
+    // Choice rows have skew 0 and straight ranges skew 1; a skew in between marks a time row.
+    for (const auto& c : parameterCases)
+        EXPECT_EQ (timeIds.contains (c.id), c.skew > 0.0f && c.skew < 1.0f) << c.id;
+
+    const auto shared = ostrel::timeRange();
 
     for (const auto& id : timeIds)
     {
@@ -263,6 +316,12 @@
         EXPECT_NEAR (p.convertTo0to1 (250.0f), 0.5f, 1e-5f) << id;
         EXPECT_FLOAT_EQ (p.convertTo0to1 (0.0f), 0.0f) << id;
         EXPECT_FLOAT_EQ (p.convertTo0to1 (1638.375f), 1.0f) << id;
+
+        const auto& range = p.getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, shared.start) << id;
+        EXPECT_FLOAT_EQ (range.end, shared.end) << id;
+        EXPECT_FLOAT_EQ (range.interval, shared.interval) << id;
+        EXPECT_FLOAT_EQ (range.skew, shared.skew) << id;
     }
 }
 
@@ -285,6 +344,22 @@
             EXPECT_NEAR (frames, std::round (frames), 2e-2) << id << " at " << position;
         }
     }
+}
+
+// timeRange() by itself, so that it cannot drift together with the parameters that use it.
+TEST (SharedTimeRange, CountsWholeFramesUpToTheLastOne)
+{
+    const auto range = ostrel::timeRange();
+    EXPECT_FLOAT_EQ (range.start, 0.0f);
+    EXPECT_FLOAT_EQ (range.end, timeEnd);
+    EXPECT_EQ (std::lround ((range.end - range.start) / range.interval), 65535L);
+    EXPECT_NEAR (range.convertTo0to1 (250.0f), 0.5f, 1e-5f);
+    // 500.4 frames go down to 500, 500.8 frames up to 501.
+    EXPECT_NEAR (range.snapToLegalValue (12.51f), 12.5f, 1e-4f);
+    EXPECT_NEAR (range.snapToLegalValue (12.52f), 12.525f, 1e-4f);
+    // Values beyond the ends come back to the ends.
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (2000.0f), timeEnd);
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (-5.0f), 0.0f);
 }
 
 TEST_F (ParameterTable, TypedTextIsReadByTheLeadingNumber)
